NoteMarks::Hash can give the same value for two sets of marks that are drawn differently. The values it mixes do not always show where one direction or dynamic ends and the next begins, so text can move from one direction to its neighbour, or from a dynamic's marks to its other text, without the hash noticing. The layout cache's key holds this hash, so such a clash can keep a stale layout. Make the grouping of the entries part of what is hashed. Marks without any entries must still hash to 0, and the playback tempo must stay out.

NoteMarks::Hash exists to stand in for the marks in the layout cache's key, and the header promises a word that differs when anything the drawing reads differs. The way the lists are fed in does not quite keep that promise. Each outer list is mixed entry by entry, and its size comes only after the last entry. Two inner lists, the marks of a NoteDynamic and the parts of a NoteDirection, are mixed with no size at all.

That matters because mix sees nothing but a flat run of numbers. If two different structures flatten to the same run, the hash is certain to be equal, however good the mixing is. A trailing count does not prevent this, because by the time it arrives the entries have already been mixed without any sign of how they were grouped. A missing count is worse still, since nothing records the grouping at all.

I can build such a pair from two directions, with every placement Unset and afterElement false. In the first set, one direction holds a Segno part and a Words part with empty text and fontStyle "italic", and the next direction holds a Coda part. In the second set, one direction holds just the Segno part, and the next holds a Words part whose text is "italic", followed by the Coda part.

Under the present code both sets give the same run after the Segno part. In the first set the Words part gives 0 for its kind and flags, 0 for the empty text, then 6 and the letters of "italic" for fontStyle, and then zeros, the last of which is the direction's own closing value. In the second set the first 0 is the closing value of the Segno direction, the second 0 is the Words part's flags, and the 6 with its letters is now the text. The zeros that follow are equally many, the Coda part is the same, and m_texts.size() is 2 both times.

The same weakness shows in dynamics. Take a dynamic with the mark "p" and no other text, followed by a dynamic with neither, and set it against a dynamic with other text "p", followed by one whose marks hold a single empty string. With placement Unset and both flags false, each pair mixes 1, 112, 0, 0, 0, 0 and then the list size 2. Nothing says whether the "p" is a mark or other text.

These inputs are unusual, and the importer probably drops some of them before they reach NoteMarks. I still do not want the hash to rely on that, because beyond its limit AddText refuses only an empty parts list and AddDynamic checks only the limit. Whatever the types can hold and the lists accept should be told apart here.

The fix is to put the count ahead of the entries, for the outer and the inner lists alike. The run can then be read from front to back without guessing: a count says how many entries follow, each entry has a known order of fields, and each string already begins with its length. Two structures that differ in grouping then differ at the first count that disagrees. A chance clash of two different runs in a 64-bit word remains possible, as with any hash, but the clashes that are built into the flattening go away.

With the count first, the two sets of directions part early. Both mix 2 for m_texts, but the next value is the size of the first direction's parts, which is 2 in the first set and 1 in the second. For the two pairs of dynamics, the list size 2 is again common, and the next value is the number of marks in the first dynamic, which is 1 against 0.

I could simply move each mix of a size above its loop and add the two that are missing. That would work today, but the rule would then be repeated for every list, and forgetting it once would leave a list with no count, as dynamic.marks and direction.parts are now. I prefer a small template, MixList, next to RemoveFirstEqual, which mixes the size and then hands each entry to a callable. A list that goes through it cannot lack its count. It takes mix as an argument, so the accumulator stays local to Hash, and since it is a function template with explicitly typed lambdas, it does not need generic lambdas.

The metronome notes deserve their own step. Each side of the relation is currently followed by its size, while a note packs its beam count into the low bits next to its dots, so two conventions meet in one nest of loops. I move the mixing of one MetronomeNote into a lambda beside text, with the dots as a value of their own and the beams as a list like any other. Both sides are still mixed when empty, so a note that moves across the relation still changes the hash, now through the two counts in front.

The fields themselves stay as they are. The packed words for wedges, slurs, lines and fingerings keep their shifts, and a direction still leaves out soundTempo, so a change of playback tempo alone keeps the hash. The two places of mark.signs need no count, because they are a std::array of fixed length and an empty place is mixed as well. The early return of 0 for empty marks comes before any of this and is unaffected.

What a caller can notice is that the number returned for non-empty marks changes. LayoutFingerprint adds it to its fingerprint, which only needs equal marks to give equal words within one build. If a fingerprint were ever written to disk and compared later, old entries would miss once and be laid out again. I take it that the cache lives in memory, but that should be checked, as should any test that pins a literal hash value.

Two comments have to follow the code. The one saying that the count closes each list becomes false and goes, with the reason now given at MixList, and the one on the metronome relation has to speak of a count in front. The file's opening comment already warns that new drawing fields must be mixed in, so it is the natural place to say that vectors go through MixList too.

A test should build the two sets of directions above, check that they are unequal, and require different hashes. The two pairs of dynamics make a second case, and a metronome note moved from leftNotes to rightNotes a third. Beside these I would pin down what must not move: empty marks hash to 0, two equal values hash alike, and two directions that differ only in soundTempo keep the same hash.

@@ -3,7 +3,9 @@
  * NoteMarks. Each kind of mark has its own list with its own limit, and an add that would pass the
  * limit returns false and changes nothing. Entries keep the order they were added in, and both
  * equality and Hash depend on that order. Hash condenses what the drawing reads into one word, so
- * a new field that affects drawing must be mixed in there as well.
+ * a new field that affects drawing must be mixed in there as well. Every vector goes in through
+ * MixList, which mixes the count ahead of the entries, so that the grouping of the entries is part
+ * of the hash.
  */
 #include "model/NoteMarks.h"
 
@@ -141,6 +143,17 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Mixes a list as its count and then its entries, as Hash does with a string's length and its
+// characters. With the count in front, the values say where the list ends before its entries
+// come, so no entry can pass for a part of what follows the list.
+template <class T, class Mix, class MixEntry>
+void MixList(const std::vector<T>& list, const Mix& mix, const MixEntry& mixEntry)
+{
+    mix(list.size());
+    for (const T& entry : list)
+        mixEntry(entry);
 }
 
 } // namespace
@@ -181,7 +194,17 @@
         for (unsigned char c : value)
             mix(c);
     };
-    for (const NoteMark& mark : m_marks) {
+    // One note of a metronome mark written note by note.
+    const auto metronomeNote = [&mix, &text](const MetronomeNote& note) {
+        text(note.type);
+        text(note.tied);
+        mix(static_cast<std::uint64_t>(note.dots));
+        MixList(note.beams, mix, [&text](const MetronomeNote::Beam& beam) {
+            text(beam.number);
+            text(beam.value);
+        });
+    };
+    MixList(m_marks, mix, [&mix](const NoteMark& mark) {
         // Each field gets its own bits so that values cannot overlap: an accent (5) placed above
         // (1) gives 0x05010000.
         mix(static_cast<std::uint64_t>(mark.kind) << 24 | static_cast<std::uint64_t>(mark.placement) << 16 |
@@ -190,29 +213,26 @@
         // Adding 1 turns the -1 of an empty place into 0 before the cast to unsigned.
         for (const OrnamentSign& sign : mark.signs)
             mix(static_cast<std::uint64_t>(sign.code + 1) << 8 | static_cast<std::uint64_t>(sign.placement));
-    }
-    // The count closes each list, so that entries of one list are told apart from those of the
-    // next.
-    mix(m_marks.size());
-    for (const NoteDynamic& dynamic : m_dynamics) {
-        for (const std::string& mark : dynamic.marks)
-            text(mark);
+    });
+    MixList(m_dynamics, mix, [&mix, &text](const NoteDynamic& dynamic) {
+        // The count of the marks tells the last mark apart from the other text after it.
+        MixList(dynamic.marks, mix, text);
         text(dynamic.other);
         // A dynamic placed below (2) with both flags set gives 8 + 2 + 1 = 11.
         mix(static_cast<std::uint64_t>(dynamic.placement) << 2 | dynamic.afterElement << 1 | dynamic.inNotations);
-    }
-    mix(m_dynamics.size());
-    for (const NoteWedge& wedge : m_wedges)
+    });
+    MixList(m_wedges, mix, [&mix](const NoteWedge& wedge) {
         mix(static_cast<std::uint64_t>(wedge.type) << 24 | static_cast<std::uint64_t>(wedge.number) << 8 |
             static_cast<std::uint64_t>(wedge.niente) << 4 | static_cast<std::uint64_t>(wedge.placement) << 1 |
             wedge.afterElement);
-    mix(m_wedges.size());
-    for (const NoteSlur& slur : m_slurs)
+    });
+    MixList(m_slurs, mix, [&mix](const NoteSlur& slur) {
         mix(static_cast<std::uint64_t>(slur.type) << 24 | static_cast<std::uint64_t>(slur.number) << 8 |
             static_cast<std::uint64_t>(slur.orientation) << 4 | static_cast<std::uint64_t>(slur.placement));
-    mix(m_slurs.size());
-    for (const NoteDirection& direction : m_texts) {
-        for (const DirectionPart& part : direction.parts) {
+    });
+    MixList(m_texts, mix, [&mix, &text, &metronomeNote](const NoteDirection& direction) {
+        // The count of the parts keeps a part from moving to the next direction unnoticed.
+        MixList(direction.parts, mix, [&mix, &text, &metronomeNote](const DirectionPart& part) {
             mix(static_cast<std::uint64_t>(part.kind) << 16 | static_cast<std::uint64_t>(part.beatUnitDots) << 8 |
                 static_cast<std::uint64_t>(part.secondUnitDots) << 1 | part.parentheses);
             for (const std::string* value : {&part.text, &part.fontStyle, &part.fontWeight, &part.fontSize,
@@ -220,40 +240,27 @@
                                              &part.enclosure, &part.beatUnit, &part.perMinute, &part.secondUnit,
                                              &part.relation})
                 text(*value);
-            // Both sides of the relation are mixed even when empty, each closed by its size, so a
-            // note moved across the relation changes the hash.
-            for (const auto* notes : {&part.leftNotes, &part.rightNotes}) {
-                for (const MetronomeNote& note : *notes) {
-                    text(note.type);
-                    text(note.tied);
-                    mix(static_cast<std::uint64_t>(note.dots) << 8 | note.beams.size());
-                    for (const MetronomeNote::Beam& beam : note.beams) {
-                        text(beam.number);
-                        text(beam.value);
-                    }
-                }
-                mix(notes->size());
-            }
-        }
+            // Both sides of the relation are mixed even when empty, each with its count in front,
+            // so a note moved across the relation changes the hash.
+            for (const auto* notes : {&part.leftNotes, &part.rightNotes})
+                MixList(*notes, mix, metronomeNote);
+        });
         // The direction's soundTempo is left out, so changing the playback tempo alone keeps the
         // hash.
         mix(static_cast<std::uint64_t>(direction.placement) << 1 | direction.afterElement);
-    }
-    mix(m_texts.size());
-    for (const NoteSpanLine& line : m_lines) {
+    });
+    MixList(m_lines, mix, [&mix](const NoteSpanLine& line) {
         // The cast to 64 bits has to come before the shift, because shifting a 32-bit int by 32 is
         // undefined.
         mix(static_cast<std::uint64_t>(line.kind) << 32 | static_cast<std::uint64_t>(line.type) << 24 |
             static_cast<std::uint64_t>(line.number) << 16 | static_cast<std::uint64_t>(line.size) << 8 |
             static_cast<std::uint64_t>(line.line) << 6 | static_cast<std::uint64_t>(line.sign) << 4 |
             static_cast<std::uint64_t>(line.placement) << 1 | line.afterElement);
-    }
-    mix(m_lines.size());
-    for (const NoteFingering& fingering : m_fingerings) {
+    });
+    MixList(m_fingerings, mix, [&mix, &text](const NoteFingering& fingering) {
         text(fingering.text);
         mix(static_cast<std::uint64_t>(fingering.placement) << 2 | fingering.substitution << 1 |
             fingering.alternate);
-    }
-    mix(m_fingerings.size());
+    });
     return hash;
 }
